Once the brake has been assessed, the warning above the result tabs appears only when the vehicle sheet changes. If someone types another gradient or picks another curve without pressing "Oceń", the tabs keep showing figures made under the old conditions, with no warning. Someone can easily read a stopping distance against the wrong gradient.

The warning should also appear when the typed conditions differ in value from the assessed ones, and name those that differ, with their captions standing out. A condition that does not read counts as different and is then the one named. The warning should go once the values agree again.

The window already knows that results can go out of date. markStaleResults() compares assessedSheet_ with the session's sheet, and it shows staleLabel_ when the two differ. The only inputs to that decision are the two sheets. conditions_, which holds what the last assessment ran under, is never consulted there, so a change in the condition fields cannot affect the label.

Nothing triggers the check for the fields either. The constructor registers one callback, through session_.whenSheetChanges(), and that callback fires for the sheet alone. Typing into gradientEdit_ or choosing another item in curveBox_ reaches no code that looks at the results. Two things are therefore missing: a comparison with conditions_, and signals from the fields that run it.

Take an assessment with an empty speed list, a permitted speed of 120 and a gradient of 0. The user then types -10 as the gradient. Today the sheets are still equal, so stale is false, the label's text is empty and the label stays hidden. With the change, the typed gradient reads as -10 and differs from the assessed 0, so the label appears with "Pochylenie" in parentheses and asks for "Oceń" to be pressed.

I compare values rather than texts. A text comparison would warn when 0 becomes 0,0 under a comma separator, although the assessment would be identical. It would also need the assessed texts to be kept somewhere, and this window stores only the AssessmentConditions. The session's own texts cannot stand in for them, because the session may take on another vehicle's conditions when a file is opened. Reading the fields again and comparing the results with conditions_ needs no new state and no change to the class declaration.

The reading goes through conditionTexts(), editsOf() and readConditionsOver(). These are the same pieces that conditionsAsTyped() uses, so the check and the next assessment agree about what a field means. I pass the session's current decimal separator, since assess() takes it from there too. I don't call conditionsAsTyped() itself: it marks a failing field, moves the focus to it and writes the texts into the session. None of that should happen while somebody is still typing.

The speeds need one special rule. An empty list means every curve speed up to the permitted speed, so with a permitted speed of 120 an empty list and "100, 120" assess the same stops. I treat the speeds as equal when either the lists are equal or assessedSpeedsKmh() gives the same result for both. The first test matters too: if the list stays empty and the permitted speed goes from 120 to 140, only the permitted speed is named, because the user did not touch the speeds field.

A half-typed number is a normal state here, not an error to report. A lone minus sign in the gradient does not read, so readConditionsOver() throws a WelkorError and sets failed to the condition at fault. I catch the error and return that condition as the single difference. The results shown certainly do not answer to a text that has no value, so the warning is right. The other fields are not compared in that state, because no complete set of typed conditions exists. The speed list fails earlier, inside conditionTexts(), and is reported as Condition::Speeds.

The wording has to cover three cases. A sheet change alone keeps its present sentence, character for character. A difference in the conditions alone gets its own sentence with the names in parentheses. When both apply, one sentence states both causes, so the user doesn't fix one and then discover the other. The label now wraps its text, because a list of several condition names can be long and must not force the window wider.

The names in the sentence say which conditions differ, and colouring the captions shows where they are. I colour the caption and leave the field alone, because markCondition() owns the field's style sheet and tool tip for its red error frame. Two writers of one style sheet would erase each other's marks. Each caption gets an object name derived from its field's name, so it can be found with findChild() without another member. A colour also keeps the caption's width, whereas bold text would shift the grid.

The warning's tool tip gives the assessed conditions as one line from conditionsLine(). This helps on any tab that doesn't repeat those conditions, since the label stands above all of them. I set the tool tip only when a condition differs. For a sheet change alone it would add nothing to the explanation.

The order of construction needs care. The signals are connected after showSessionConditions() has filled the fields for the first time, and by then staleLabel_ exists. Before the first assessment conditions_ is empty, so edits produce no warning, just as an unassessed sheet produces none today. Both kinds of trigger call the same function, so the label always reflects both comparisons.

showConditions() sets seven controls in turn, and each control whose content really changes now runs the check. In between, the fields may hold a mixture of old and new conditions and the label may be briefly wrong. The last control that changes runs the check on the final state, so the outcome is correct without blocking signals. If no control changes, the marks already describe the fields.

In assess(), conditions_ and assessedSheet_ are both assigned before markStaleResults() runs, and that order now matters for both comparisons. A successful assessment thus removes the warning and the caption colours together. If reading the conditions throws, neither member is replaced, and the warning about the older results remains, which is what the user needs to see.

A test should assess once, set the gradient to another value, and check that StaleLabel's text names that condition while the results stay as they were. It should then restore an equal value, once as the same text and once written differently, and expect the warning to vanish. Further cases are the empty speed list against its spelled-out equivalent, an unreadable gradient, a change of both sheet and conditions, and a window that has never assessed anything. I still have to check the label's actual object name, since staleResultsLabel() probably sets it.

@@ -6,7 +6,9 @@
  * assessWithProgress(). It then stores conditions_, assessedSheet_, speedsKmh_ and vehicles_ and
  * calls showResults(), which fills the tables and charts and ends with showDemand() and
  * showEtcs(). Those two read conditions_ and currentNumbers_ as the last assessment left them, and
- * treat vehicles_.front() as the session's vehicle.
+ * treat vehicles_.front() as the session's vehicle. A change of the sheet or of a condition's
+ * field leads to markStaleResults(), which compares both with what was last assessed and says
+ * above the tabs when the results shown no longer answer to them.
  */
 #include "assessmentwindow.h"
 
@@ -29,6 +31,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "assessmentcharts.h"
 #include "caption.h"
 #include "errorbox.h"
@@ -80,6 +84,88 @@
     return edits;
 }
 
+// Whether an assessment under `a` and one under `b` take the same value of one condition. Values
+// are compared, not texts, so "0" and "0,0" are the same gradient.
+bool sameCondition(Condition condition, const AssessmentConditions& a,
+                   const AssessmentConditions& b) {
+    switch (condition) {
+        case Condition::Speeds:
+            // An empty list stands for every curve speed up to the permitted speed, so a list that
+            // spells those speeds out assesses the same stops.
+            return a.speedsKmh == b.speedsKmh || assessedSpeedsKmh(a) == assessedSpeedsKmh(b);
+        case Condition::PermittedSpeed:
+            return a.permittedSpeedKmh == b.permittedSpeedKmh;
+        case Condition::Gradient:
+            return a.gradientPerMille == b.gradientPerMille;
+        case Condition::AdhesionLimit:
+            return a.adhesionLimit == b.adhesionLimit;
+        case Condition::TrainLength:
+            return a.trainLengthM == b.trainLengthM;
+        case Condition::Category:
+            return a.category == b.category;
+        case Condition::Curve:
+            break;
+    }
+    return a.curve == b.curve;
+}
+
+// The conditions whose typed values differ from the assessed ones, in the order of the fields.
+// The fields are read as the next assessment would read them, but nothing is marked or kept: the
+// user may be in the middle of typing.
+std::vector<Condition> conditionsChangedSince(const AssessmentConditions& assessed,
+                                              const AssessmentWindow& window,
+                                              const WindowSession& session) {
+    ConditionTexts texts;
+    try {
+        texts = window.conditionTexts();
+    } catch (const WelkorError&) {
+        // Only the speed list is parsed there.
+        return {Condition::Speeds};
+    }
+    std::optional<Condition> failed;
+    AssessmentConditions typed;
+    try {
+        typed = readConditionsOver(session.assessmentConditions(), editsOf(texts),
+                                   session.decimalSeparator(), &failed);
+    } catch (const WelkorError&) {
+        // Without a complete reading there is nothing to compare the other fields by, so the
+        // condition at fault stands alone.
+        return {failed.value_or(Condition::Speeds)};
+    }
+    std::vector<Condition> changed;
+    for (const ConditionInfo& info : conditionFields()) {
+        if (!sameCondition(info.condition, assessed, typed)) {
+            changed.push_back(info.condition);
+        }
+    }
+    return changed;
+}
+
+// What the label above the tabs says of the results shown; empty while they are current.
+QString staleText(bool sheetChanged, const std::vector<Condition>& changed) {
+    if (changed.empty()) {
+        return sheetChanged ? QStringLiteral("Wyniki poniżej dotyczą arkusza sprzed zmiany: "
+                                             "naciśnij „Oceń”, aby ocenić go od nowa.")
+                            : QString();
+    }
+    QStringList labels;
+    for (Condition condition : changed) {
+        labels << QString::fromUtf8(conditionInfo(condition).label);
+    }
+    const QString text =
+        sheetChanged
+            ? QStringLiteral("Wyniki poniżej dotyczą arkusza sprzed zmiany i innych warunków niż "
+                             "wpisane (%1): naciśnij „Oceń”, aby ocenić pojazdy od nowa.")
+            : QStringLiteral("Wyniki poniżej dotyczą innych warunków niż wpisane (%1): "
+                             "naciśnij „Oceń”, aby ocenić pojazdy od nowa.");
+    return text.arg(labels.join(QStringLiteral(", ")));
+}
+
+// The object name of the caption beside a condition's field, by which the caption is found again.
+QString captionNameOf(const QWidget& field) {
+    return field.objectName() + QStringLiteral("Caption");
+}
+
 QLineEdit* conditionEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -111,7 +197,8 @@
 }  // namespace
 
 // The grid is built before the tabs, and the fields are filled from the session before the
-// sheet-change callback is registered. The callback only updates the stale-results label.
+// sheet-change callback is registered and the fields' own changes are followed. Both only update
+// the marks of stale results.
 AssessmentWindow::AssessmentWindow(WindowSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window),
       session_(session),
@@ -137,8 +224,10 @@
     etcsTab_ = etcsPage();
     tabs_->addTab(etcsTab_, QStringLiteral("ETCS"));
 
-    // Said when the sheet changed after the results shown were made.
+    // Said when the sheet or the typed conditions differ from those the results were made of. The
+    // names of several conditions make a long line, which must not widen the window.
     staleLabel_ = staleResultsLabel(this);
+    staleLabel_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -147,6 +236,14 @@
     layout->addWidget(tabs_, 1);
     keepPlacement(*this, "assessment", QSize(1040, 640));
     showSessionConditions();
+    // Connected once the label exists and the fields hold their first texts.
+    for (QLineEdit* edit :
+         {speedsEdit_, permittedSpeedEdit_, gradientEdit_, adhesionLimitEdit_, trainLengthEdit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { markStaleResults(); });
+    }
+    for (QComboBox* box : {curveBox_, categoryBox_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { markStaleResults(); });
+    }
     // The QPointer goes null when the window is destroyed, so a sheet change after that does
     // nothing instead of touching a deleted window.
     session_.whenSheetChanges([window = QPointer<AssessmentWindow>(this)] {
@@ -247,14 +344,29 @@
 }
 
 void AssessmentWindow::markStaleResults() {
-    // Before the first assessment assessedSheet_ is empty, so no warning shows, whatever the sheet
-    // holds.
-    const bool stale = assessedSheet_ && !sameSheetShown(*assessedSheet_, session_.sheet());
-    staleLabel_->setText(stale ? QStringLiteral("Wyniki poniżej dotyczą arkusza sprzed zmiany: "
-                                                "naciśnij „Oceń”, aby ocenić go od nowa.")
-                               : QString());
+    // Before the first assessment assessedSheet_ and conditions_ are empty, so no warning shows,
+    // whatever the sheet and the fields hold.
+    const bool sheetChanged = assessedSheet_ && !sameSheetShown(*assessedSheet_, session_.sheet());
+    std::vector<Condition> changed;
+    if (conditions_) {
+        changed = conditionsChangedSince(*conditions_, *this, session_);
+    }
+    staleLabel_->setText(staleText(sheetChanged, changed));
+    // The conditions the results do answer to, at hand on every tab.
+    staleLabel_->setToolTip(changed.empty() ? QString()
+                                            : QStringLiteral("Warunki wyników: ") +
+                                                  qs(conditionsLine(*conditions_,
+                                                                    decimalSeparator_)));
     // Hidden rather than left empty, so the label takes no height while results are current.
-    staleLabel_->setVisible(stale);
+    staleLabel_->setVisible(sheetChanged || !changed.empty());
+    // The caption is coloured, not the field: the field's style sheet and tool tip belong to
+    // markCondition().
+    for (const ConditionInfo& info : conditionFields()) {
+        auto* caption = findChild<QLabel*>(captionNameOf(*conditionField(info.condition)));
+        const bool differs =
+            std::find(changed.begin(), changed.end(), info.condition) != changed.end();
+        caption->setStyleSheet(differs ? QStringLiteral("color: #b06000;") : QString());
+    }
 }
 
 void AssessmentWindow::showEtcsTab() {
@@ -302,6 +414,8 @@
 
     const auto put = [&](int row, int column, Condition condition, QWidget* field) {
         auto* caption = new QLabel(captionOf(condition), this);
+        // markStaleResults() finds the caption by this name.
+        caption->setObjectName(captionNameOf(*field));
         // The buddy lets the caption's mnemonic move focus to its field.
         caption->setBuddy(field);
         grid->addWidget(caption, row, column);
@@ -334,6 +448,8 @@
 }
 
 void AssessmentWindow::showConditions(const ConditionTexts& texts) {
+    // Each field that changes runs markStaleResults(); the last of them runs it on the fields as
+    // they all end up, so the marks are right once this returns.
     speedsEdit_->setText(qs(speedListText(texts.speedsKmh)));
     permittedSpeedEdit_->setText(qs(texts.permittedSpeed));
     gradientEdit_->setText(qs(texts.gradient));
@@ -429,6 +545,7 @@
     if (summary.entries.empty()) {
         throw WelkorError("Ocenę przerwano, zanim oceniono pierwszy pojazd.");
     }
+    // Both are set before markStaleResults(), which compares the fields and the sheet with them.
     conditions_ = conditions;
     assessedSheet_ = sheetValuesOf(session_.sheet());
     markStaleResults();
